The back-off test matches the announcements on standard error but never checks that the client really waits 1 s, 2 s and 4 s before trying again, so a client that printed them and retried at once would pass. The close message is also tested in a single framing, header and payload as two WebSocket messages, and only on a first connection. Please have the lifecycle tests check the real minimum waits. They should also show that a close message ends the run when it is cut into messages differently, and when it arrives after a reconnect.

The back-off test walks through standard error and looks for each expected text after the end of the previous match. That proves the client says the right things in the right order. It proves nothing about time, because a printed wait and a kept wait are two different things. A client that printed all three announcements and dialled again immediately would satisfy the loop just as well as a correct one.

The scripted service is the right place to measure this, since it sees every connection. At present it accepts a socket, leaves the loop on an error or on `stop_`, and then goes on to read the request head. No time is kept at any point. The only per-connection record that the class offers is the copy of the request heads returned by `requests()`.

I want the timestamp taken directly after the accept check, before the head is read and before any answer goes out. The order matters for the lower bound. The client can only begin its wait after the answer to connection i, which is later than the timestamp of connection i. The next timestamp is taken after the client has dialled again. The gap between the two therefore contains the whole wait, and a slow machine can only make it longer.

I considered measuring from the test side, by polling the captured standard error for each announcement and noting when it appears. That would measure how quickly the test process reads a pipe, and it would still not show when the next dial happened. Keeping the times in the service is both simpler and closer to what matters, which is when the tunnel service gets hit again.

The check compares each gap with the announced wait minus 50 ms. The tolerance is there for clock and timer granularity, and it is far too small to confuse one step with another. Suppose the client prints the correct texts but waits one second every time. The present loop accepts that. With the new check the second gap is about 1000 ms against a required 1950 ms, so it fails and names attempt 3. A client that does not wait at all fails at attempt 2, with a gap of a few milliseconds against 950 ms.

I leave out an upper bound on purpose. A loaded build machine can delay a process by an arbitrary amount, and an assertion that the first gap stays below two seconds would eventually fail for no good reason. The rule worth protecting is that the service is not called too early. The test also requires exactly four arrivals, which is three failed attempts and the one that connects, so indexing the gaps is safe and an extra silent dial would show up.

The new times are shared between the service thread and the test thread, just like the request heads. They get the same treatment: appended under `mu_`, and returned as a copy under the same lock by `arrivals()`. I use `steady_clock` because only differences matter and a system clock adjustment during the run must not change them. A separate vector next to `requests_` keeps the existing accessor and its users as they are.

The second weakness is in how the close message is built. `skeinOpenAndFinish` fills a twelve-byte header and returns two WebSocket messages, one with the header and one with the payload. Every test that uses it therefore sends a cut exactly at the boundary between header and payload. That happens to be the friendliest possible framing for a reader that takes one message for the header and the next for the body.

The skein session, however, runs on a connection whose contract is an ordered byte stream, where a read returns at least one byte and may return fewer than were asked for. WebSocket message boundaries should mean nothing to it. So I make `skeinOpenAndFinish` return the plain frame, header followed by payload, and leave the cutting to its callers. `wsPieces` cuts any byte string into messages of a given maximum size, and `closeInTwoMessages` keeps the old cut at byte 12 for the tests that already relied on it.

The close payload for the reason `expired` followed by CRLF is 23 bytes, so the whole frame is 35 bytes. With size 1 it becomes 35 messages, and no single read can deliver the header. With size 5 it becomes seven messages, of which the third holds the last two header bytes and the first three payload bytes. With size 125 everything arrives in one message, so the reader has to keep the 23 bytes that follow the header. The value 125 is also the largest length that the short form of `wsBinary` can carry. Under the present lines only the split into 12 and 23 bytes is ever sent.

The existing payloads are string literals with an embedded zero byte and a hand-counted length, 23 in one test and 16 in the other. A wrong count silently truncates the payload or reads beyond the literal. I build the payload from a one-character zero string, the word `tunnel-close`, a space and the reason instead. For the empty case the reason passed is a space and a newline, which gives the same 16 bytes as before, so that test still sends what it sends now.

The third gap is the close message after a reconnect. The present close tests script one answer each, so the message always reaches the first session. A client could handle the close correctly there and still treat the end of a later session as one more lost connection. The new test scripts a guest session that drops after 300 ms and a second one that carries the close message. It expects the connection lost line on standard error, exit code 0 and the closing text at the end of the output.

That test also requires exactly two requests, and it checks that the second one carries the guest id `g-9` and the name `brave-fox`. The count is the important part, because a third request would mean that the client went on dialling after being told to stop. The name and the id confirm that the close really arrived on a resumed session and not on a fresh one. The lost line should be the same one that the program already prints when a held connection ends, so I expect no change in the program to be needed.

Three tests now compare the same ending, so I move that text into `closedEnding`, with the reason and the service address filled in, and the guest handshake into `guestUpgrade`. The original close test keeps all its checks: the exit code, the complete ending and the single request. The framing test repeats them for each size under a `SCOPED_TRACE`, so a failure says which message size caused it. I keep the reason at `expired` and the runs without a token throughout, because that is the combination whose closing text the present test already establishes.

@@ -60,8 +60,29 @@
     auto n = static_cast<std::uint32_t>(payload.size());
     h[8] = static_cast<char>(n >> 24); h[9] = static_cast<char>(n >> 16);
     h[10] = static_cast<char>(n >> 8); h[11] = static_cast<char>(n);
-    // The header and the payload travel as two separate WebSocket messages.
-    return wsBinary(h) + wsBinary(payload);
+    return h + payload;
+}
+
+// Cuts bytes into binary WebSocket messages of at most `size` bytes each. The size must stay below
+// 126, as wsBinary requires.
+std::string wsPieces(const std::string& bytes, std::size_t size) {
+    std::string messages;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        messages += wsBinary(bytes.substr(at, size));
+    }
+    return messages;
+}
+
+// The close message as a plain skein frame: a stream that is opened and finished at once. Its
+// payload is a zero byte, the word tunnel-close, a space and the reason.
+std::string closeFrame(const std::string& reason) {
+    return skeinOpenAndFinish(1, std::string(1, '\0') + "tunnel-close " + reason);
+}
+
+// The close message with its twelve-byte header and its payload as two separate WebSocket messages.
+std::string closeInTwoMessages(const std::string& reason) {
+    const auto frame = closeFrame(reason);
+    return wsBinary(frame.substr(0, 12)) + wsBinary(frame.substr(12));
 }
 
 // Accepts connections one at a time on a background thread, records every request head, and
@@ -84,6 +105,12 @@
     }
     // The acceptor binds port 0, so the URL reports whichever port the OS picked.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    // When each connection was accepted, taken before anything is read from it or answered. A copy
+    // under the lock, like requests().
+    std::vector<std::chrono::steady_clock::time_point> arrivals() {
+        std::lock_guard lock(mu_);
+        return arrivals_;
+    }
     // Returns a copy under the lock, since serve appends from its own thread.
     std::vector<std::string> requests() {
         std::lock_guard lock(mu_);
@@ -99,6 +126,10 @@
             boost::system::error_code ec;
             acceptor_.accept(s, ec);
             if (ec || stop_) break;
+            {
+                std::lock_guard lock(mu_);
+                arrivals_.push_back(std::chrono::steady_clock::now());
+            }
             asio::streambuf head;
             // Read errors are ignored: a client that closes early still leaves whatever head bytes
             // arrived, possibly none.
@@ -138,6 +169,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<std::string> requests_;
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     std::thread thread_;
 };
 
@@ -215,6 +247,16 @@
         ASSERT_NE(found, std::string::npos) << l << "\nin:\n" << r.err;
         at = found + l.size();
     }
+    // The messages only announce the waits, so the gaps between the connections show that they are
+    // kept. Each gap contains one whole wait; 50 ms allow for the granularity of clocks and timers.
+    // There is no upper bound, because a busy machine may delay any attempt.
+    const auto arrivals = service.arrivals();
+    ASSERT_EQ(arrivals.size(), 4u);
+    const std::chrono::milliseconds waits[] = {1000ms, 2000ms, 4000ms};
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i + 1] - arrivals[i]);
+        EXPECT_GE(gap.count(), (waits[i] - 50ms).count()) << "before attempt " << i + 2;
+    }
     EXPECT_EQ(r.out,
               "\n  lanbeam  online  as ada\n\n  Forwarding  https://quiet-owl.example  ->  http://localhost:8080\n\n"
               "\nbye\n");
@@ -259,25 +301,57 @@
     EXPECT_EQ(reqs[1].find("Authorization"), std::string::npos);
 }
 
+// The upgrade of a guest session, as the close message tests use it.
+std::string guestUpgrade() {
+    return upgrade("X-Tunnel-Url: https://brave-fox.example\r\nX-Tunnel-Guest: g-9\r\n");
+}
+
+// How a guest's output ends after a close from the service: the reason and a hint naming the
+// service URL, rather than bye.
+std::string closedEnding(const ScriptedService& service, const std::string& reason) {
+    return "\n  tunnel closed: " + reason + "\n  run the same command again for a new link, or log in at " +
+           service.url() + " for a permanent one\n";
+}
+
 TEST(Lifecycle, CloseMessageEndsTheRunWithTheReasonAndHint) {
-    std::string headers = "X-Tunnel-Url: https://brave-fox.example\r\nX-Tunnel-Guest: g-9\r\n";
-    // The close message is a stream that is opened and finished at once. Its payload is a zero
-    // byte, the word tunnel-close, a space and the reason. 23 counts the zero byte, which a plain
-    // string literal would stop at.
-    ScriptedService service({Answer(upgrade(headers), skeinOpenAndFinish(1, std::string("\0tunnel-close expired\r\n", 23)))});
+    ScriptedService service({Answer(guestUpgrade(), closeInTwoMessages("expired\r\n"))});
     auto r = testsupport::runProcess(lanbeam(service, {"http", "3000"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A close from the service exits with 0 and ends the output with the reason and a hint naming
-    // the service URL, rather than with bye.
-    EXPECT_TRUE(r.out.ends_with("\n  tunnel closed: expired\n  run the same command again for a new link, or log in at " +
-                                service.url() + " for a permanent one\n"))
-        << r.out;
+    EXPECT_TRUE(r.out.ends_with(closedEnding(service, "expired"))) << r.out;
     EXPECT_EQ(service.requests().size(), 1u);  // no reconnection
 }
 
+// A skein session runs on a byte stream, so the borders of the WebSocket messages carry no meaning.
+// The sizes give single bytes, a message holding the end of the header with the start of the
+// payload, and the whole frame in one message.
+TEST(Lifecycle, CloseMessageIsReadHoweverItIsCutIntoMessages) {
+    for (std::size_t size : {1u, 5u, 125u}) {
+        SCOPED_TRACE("messages of at most " + std::to_string(size) + " bytes");
+        ScriptedService service({Answer(guestUpgrade(), wsPieces(closeFrame("expired\r\n"), size))});
+        auto r = testsupport::runProcess(lanbeam(service, {"http", "3000"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with(closedEnding(service, "expired"))) << r.out;
+        EXPECT_EQ(service.requests().size(), 1u);
+    }
+}
+
+// The first session is dropped after 300 ms and resumed; the close then reaches the second one.
+TEST(Lifecycle, CloseMessageAfterAReconnectEndsTheRun) {
+    ScriptedService service({Answer(guestUpgrade(), "", 300ms),
+                             Answer(guestUpgrade(), closeInTwoMessages("expired\r\n"))});
+    auto r = testsupport::runProcess(lanbeam(service, {"http", "3000"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("connection lost (session closed), reconnecting...\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.ends_with(closedEnding(service, "expired"))) << r.out;
+
+    auto reqs = service.requests();
+    ASSERT_EQ(reqs.size(), 2u);  // one reconnection, and none after the close
+    EXPECT_NE(reqs[1].find("X-Tunnel-Guest: g-9\r\n"), std::string::npos) << reqs[1];
+    EXPECT_NE(reqs[1].find("X-Tunnel-Subdomain: brave-fox\r\n"), std::string::npos) << reqs[1];
+}
+
 TEST(Lifecycle, EmptyCloseReasonEndsLikeAStop) {
-    ScriptedService service({Answer(upgrade("X-Tunnel-Url: https://a.example\r\n"),
-                              skeinOpenAndFinish(1, std::string("\0tunnel-close  \n", 16)))});
+    ScriptedService service({Answer(upgrade("X-Tunnel-Url: https://a.example\r\n"), closeInTwoMessages(" \n"))});
     auto r = testsupport::runProcess(lanbeam(service, {"http", "3000", "--token", "t"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\nbye\n")) << r.out;
